A name given to a save dialog can come back without a proper file ending. A building saved as "Block 2.1", or a report exported under such a name, gets no ending because the name already contains a dot. The workbook copy dialog adds no ending even to a plain name. Such files drop out of the dialogs' own filters, and the desktop may not recognise them. New files should get the ending of their kind, while buildings named .json stay as typed. No existing file may be replaced without a question, and refusing should let the user choose again.

Three functions here ask where to write a file, and they treat the ending of the name in two different ways. AskSavePath and AskExportPath each build a QFileDialog, set a default suffix and return the first selected file. OfferWorkbookCopy ends in the static QFileDialog::getSaveFileName, which takes a filter but no default suffix.

The default suffix is weaker than it looks. As the comment in AskSavePath says, a name without a dot gets it, so "tower" becomes "tower.tavorel.json". Any dot in the name counts as an ending already present. People do put dots in building names, for version numbers or block numbers, and those names come back exactly as typed.

Take "Block 2.1" typed into Qt's own save dialog for a building. Today AskSavePath returns a path ending in "Block 2.1", and the building is written under that name. BuildingFilter lists *.tavorel.json and *.json, so the file does not appear in the open dialog until the user switches to "All files". With the new code the same input gives "Block 2.1.tavorel.json".

The workbook copy is worse off, because there even "copy" comes back as "copy". This dialog appears after no application could open the workbook, and the point of the copy is to have something that can be opened later or elsewhere. A file without .xlsx defeats that. Once the copy goes through a dialog object with a default suffix, "copy" becomes "copy.xlsx".

I want one function for all three cases instead of three corrected bodies. AskSavePath and AskExportPath already differ only in title, filter and suffix, and TExportFileKind carries exactly those three strings. So AskPathToWrite takes a TExportFileKind, and the building and the workbook copy get constants of that type next to BuildingFilter. The titles and filters keep their present text. Everything new sits in the unnamed namespace, so the interface and its callers compile as before.

The simplest correction would be to append the suffix to whatever the dialog returns, but that opens a hole. The dialog asks about replacing a file for the name it knows. If the user types "Block 2.1" and "Block 2.1.tavorel.json" already exists, the dialog sees no conflict, and appending afterwards would let the caller overwrite a building without any question. The header promises for exports that the dialog asks before replacing a file, so the completed name needs a check of its own. AskReplace asks that question, with No as the default button because a stray Enter should not destroy work.

When the user answers No, returning an empty path would be wrong, because an empty path means that the user cancelled. AskPathToWrite therefore runs the dialog in a loop and selects the completed name before showing it again. The user can change one character and carry on. Cancelling the dialog leaves the loop and returns the empty path that callers already handle.

Some names have to stay as they are. The building filter accepts plain .json files, so "tower.json" must not become "tower.json.tavorel.json". AskSavePath passes "json" as a further accepted ending for that reason. Exports and the workbook copy pass none, so only their own suffix counts. The comparison ignores case, which means "REPORT.PDF" is left alone in a PDF export.

I also leave a name untouched when it already denotes an existing file. The dialog has asked about replacing precisely that file, and writing to a neighbouring path after a yes would be surprising. It matters for buildings already saved as "Block 2.1", since the user can still save over them. The consequence is that the ending is supplied for new files only, which is the case where a wrong name is created in the first place.

A new name with a foreign ending, such as "tower.txt" for a building, does change: it becomes "tower.txt.tavorel.json". I accept that, because a dot alone cannot tell an intended ending from part of a title, and the result shows what the file contains. A name typed with a dot at the very end needs a little care, since plain joining would give "tower..tavorel.json". WithSuffix uses the dot that is already there, so "tower." becomes "tower.tavorel.json".

The suffix comes from dialog.defaultSuffix() and not directly from the kind. Qt removes a leading dot when the suffix is set, so reading it back gives one spelling whichever way a caller wrote it. An export kind with an empty suffix asks for no ending today, and WithSuffix returns the path unchanged in that case, so it keeps that meaning.

For the callers, the kind of answer does not change: a path to write, or empty for cancelled. The workbook export takes the path from OfferWorkbookCopy and probably does the copying itself, as the comment above the return says that this is left to the caller. It is still worth checking that no caller adds an ending to the returned path by its own rule. If one does, it should find the ending already there and do nothing, but that depends on how it tests for it.

The program's tests pass a recorder in place of these dialogs, so this code needs a test that drives the real class with Qt's non-native dialog and a timer that fills in the name. It should pin down "Block 2.1" and "tower.json" for a building, "copy" for the workbook, and an existing file chosen as it stands. The most important case is a completed name that already exists: No must bring the dialog back with that name selected, Yes must return the completed path, and cancelling after a No must return an empty string.

@@ -3,7 +3,9 @@
  * services, and turns the outcome into a plain value: a path, a yes or no, or one of three
  * answers. The class keeps no state, so the calls can come in any order. Message boxes and file
  * dialogs block until they are answered, while ShowWindow returns at once. An empty path means
- * that the user cancelled, not that something failed.
+ * that the user cancelled, not that something failed. A path for a new file carries the ending of
+ * its kind, also when the name was typed with a dot in it, and an existing file is returned only
+ * after the user has agreed to replace it.
  */
 #include "gui/UserPrompts.h"
 
@@ -15,12 +17,69 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString AppTitle = QStringLiteral("Tavorel");
 const QString BuildingFilter =
     QStringLiteral("Building files (*.tavorel.json *.json);;All files (*)");
+
+// The kinds of file saved from here; an export brings its own.
+const TExportFileKind BuildingKind = {QStringLiteral("Save Building"), BuildingFilter,
+                                      QStringLiteral("tavorel.json")};
+const TExportFileKind WorkbookCopyKind = {QStringLiteral("Save a Copy of the Workbook"),
+                                          QStringLiteral("Workbooks (*.xlsx)"),
+                                          QStringLiteral("xlsx")};
+
+// `path` with `suffix` at its end, unless it already ends in that or in one of `otherSuffixes`,
+// in capitals or not. A dot typed last is used instead of adding a second one.
+QString WithSuffix(const QString& path, const QString& suffix, const QStringList& otherSuffixes) {
+    if (suffix.isEmpty())
+        return path;
+    const QString dot = QStringLiteral(".");
+    const QStringList accepted = otherSuffixes + QStringList{suffix};
+    for (const QString& ending : accepted) {
+        const QString tail = dot + ending;
+        if (path.endsWith(tail, Qt::CaseInsensitive))
+            return path;
+    }
+    if (path.endsWith(dot))
+        return path + suffix;
+    return path + dot + suffix;
+}
+
+bool AskReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, AppTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Where to write a file of `kind`; empty when cancelled. A new name ending in one of
+// `otherSuffixes` is kept as typed.
+QString AskPathToWrite(QWidget* parent, const TExportFileKind& kind, const QString& suggestion,
+                       const QStringList& otherSuffixes = {}) {
+    QFileDialog dialog(parent, kind.Title, suggestion, kind.Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a dialog object takes a default suffix, not the static calls. A name without a dot
+    // gets it before the dialog asks about replacing a file.
+    dialog.setDefaultSuffix(kind.Suffix);
+    dialog.selectFile(suggestion);
+    // The second test also keeps front() from being called on an empty list.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // The dialog has already asked about replacing this very file.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        // The dialog knows nothing of a name completed here, so the question is asked here too.
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix(), otherSuffixes);
+        if (!QFileInfo::exists(path) || AskReplace(parent, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
+}
 } // namespace
 
 void TStandardPrompts::ShowError(QWidget* parent, const QString& message) {
@@ -49,27 +108,14 @@
 }
 
 QString TStandardPrompts::AskSavePath(QWidget* parent, const QString& suggestion) {
-    QFileDialog dialog(parent, QStringLiteral("Save Building"), suggestion, BuildingFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Only a dialog object takes a default suffix, not the static call AskOpenPath uses. A name
-    // without a dot gets it: "tower" becomes "tower.tavorel.json".
-    dialog.setDefaultSuffix(QStringLiteral("tavorel.json"));
-    dialog.selectFile(suggestion);
-    // The second test also keeps front() from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // "Block 2.1" becomes "Block 2.1.tavorel.json", but "tower.json" stays, since the filter
+    // accepts it as a building file.
+    return AskPathToWrite(parent, BuildingKind, suggestion, {QStringLiteral("json")});
 }
 
 QString TStandardPrompts::AskExportPath(QWidget* parent, const TExportFileKind& kind,
                                         const QString& suggestion) {
-    QFileDialog dialog(parent, kind.Title, suggestion, kind.Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(kind.Suffix); // before the overwrite question is asked
-    dialog.selectFile(suggestion);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return AskPathToWrite(parent, kind, suggestion);
 }
 
 bool TStandardPrompts::RunDialog(QDialog& dialog) {
@@ -119,6 +165,5 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(QFileInfo(filePath).fileName());
     // Only the path is returned; copying the workbook there is left to the caller.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save a Copy of the Workbook"),
-                                        suggested, QStringLiteral("Workbooks (*.xlsx)"));
+    return AskPathToWrite(parent, WorkbookCopyKind, suggested);
 }
